The PNG tests save a good frame only to a path where no file exists yet. `SavePng` is documented to write beside the target and rename over it, yet no test saves onto an existing file. A regression that kept the old contents, appended to them, or damaged a good picture during a failed save would go unnoticed.

Please cover saving over an unrelated file and over an earlier picture of another size. Also cover a save rejected for having too few bytes, which must leave the existing picture readable and unchanged in size and pixels.

The picture check in `WritesThePixelsTopRowFirstAndReportsFailures` loads the saved file with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32` and compares each byte with `image.rgba`. That is a good check of the pixels, but it runs once, on a file that did not exist before the save. The header of `SavePng` promises more: the file appears whole or not at all, because it is written beside the target and renamed over it. The "renamed over it" half matters only when something already lies at the path, and no test puts a file there first.

The gap is real because several plausible mistakes would pass today. A save that opened the target for appending would work on a fresh path and fail on a used one. So would a save that refused to replace a file, or a rename that reported success while leaving the old contents. An in-place write that truncated the target before checking the image would also destroy a good picture when the new one is rejected.

The new case needs the same load-and-compare work three times, and the existing block is tied to its own image. It has 3 and 2 as the expected size, and 12 as the row length in bytes. Copying the block would triple the SDL code and its constants, so I move it into a helper, `ExpectFileHolds`, that takes the path and the `PixelImage`. The size comes from `image.width` and `image.height`, and the row length is `image.width * 4`. For the existing 3 x 2 image this gives the same bounds as before: two rows of 12 bytes. The messages naming the row and byte stay as they are.

Moving assertions into a function has one catch in GoogleTest. A fatal `ASSERT_` failure returns only from the function it stands in, so the calling test would carry on after a file that could not be loaded. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. This is useful once one test makes several calls. I also check the result of `SDL_ConvertSurfaceFormat` for null, since the present lines dereference it straight away and would crash instead of failing.

The helper trusts its argument: it indexes `image.rgba` for the full width and height without a bounds check. That is fine for the images that were saved successfully, but it would read past the end for one with a missing byte. I say so in its comment. In the new test the broken image goes only to `SavePng`, never to the helper.

The new test starts by writing the text "not a picture" to `frame.png`, which needs `<fstream>`. It then saves a 2 x 2 image over it. If the save appended, the file would begin with that text, so `IMG_Load` would most likely return null and the helper's first assertion would fail. If the save left the old file in place, the result would be the same. With a rename over the target, the loaded picture is 2 x 2 and its 16 bytes match.

Next it saves a 1 x 3 image to the same path. The size differs on purpose. A PNG loader probably stops at the end of the first picture, so with appended data it would hand back the earlier 2 x 2 one. The helper would then stop at the width, finding 2 where 1 is expected. With images of equal size the test would depend on the pixels alone, and the message would be harder to read.

The last step takes the 2 x 2 image, removes one byte so that 15 remain where 16 are needed, and saves it to the same path. `SavePng` must return false and put a reason in the log, as its header says, and the file must still hold the 1 x 3 picture. I check the log with a `LogCapture` that starts after the good saves, and expect only that some line arrives. The exact text is not promised, so I do not pin it.

I considered comparing the raw file bytes before and after the rejected save. That would be slightly stricter, but it needs another helper for reading files, and the decoded size and pixels are what a user of the picture cares about. I also leave out a target path that is a folder. The return value there would follow from the header, but it is a different question from replacing a file.

The new test makes its own `TempFolder`, like its neighbour, so its `frame.png` starts from nothing and cannot be confused with the one saved there. The comment at the top of the file lists the helpers, so it gains a sentence about the new one. Nothing in the program itself has to change, since these expectations follow from what `SavePng` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks saving a frame as PNG, finding the asset folder, and the resampler on pixels small enough
  * to work out by hand. The file tests work in a TempFolder, which is removed when the test ends,
- * and read failures back through a LogCapture. The resampling test builds its surfaces with Pixels
- * and reads single results with PixelAt.
+ * and read failures back through a LogCapture. ExpectFileHolds loads a saved picture and compares
+ * it with the image it was made from. The resampling test builds its surfaces with Pixels and reads
+ * single results with PixelAt.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -37,6 +39,24 @@
     fs::path path;
 };
 
+// Expects the PNG to have the image's size and bytes. Reads image.rgba without a bounds check, so
+// the image must be a whole one. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectFileHolds(const fs::path& file, const engine::PixelImage& image) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->w, image.width);
+    ASSERT_EQ(rgba->h, image.height);
+    const int rowBytes = image.width * 4;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            EXPECT_EQ(static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x], image.rgba[y * rowBytes + x])
+                << "row " << y << " byte " << x;
+    SDL_FreeSurface(rgba);
+}
+
 TEST(SavePngTest, WritesThePixelsTopRowFirstAndReportsFailures) {
     TempFolder folder;
     engine::PixelImage image;
@@ -58,17 +78,7 @@
     for (const auto& entry : fs::directory_iterator(folder.path))
         EXPECT_TRUE(entry.path() == file || entry.path() == other) << entry.path();
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(rgba->w, 3);
-    ASSERT_EQ(rgba->h, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x], image.rgba[y * 12 + x])
-                << "row " << y << " byte " << x;
-    SDL_FreeSurface(rgba);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, image));
 
     // Capturing starts after the good save, so the count below covers the three failing calls
     // alone.
@@ -84,6 +94,35 @@
     for (const auto& line : log.Lines())
         if (line.level == engine::LogLevel::Error) ++errors;
     EXPECT_EQ(errors, 3);
+}
+
+TEST(SavePngTest, ReplacesAnExistingFileOnlyWhenTheSaveSucceeds) {
+    TempFolder folder;
+    const fs::path file = folder.path / "frame.png";
+    // Were the picture appended to this text, the file could not be loaded.
+    std::ofstream(file) << "not a picture";
+    ASSERT_TRUE(fs::exists(file));
+    engine::PixelImage first;
+    first.width = 2;
+    first.height = 2;
+    first.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
+    ASSERT_TRUE(sdl::SavePng(first, file.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, first));
+
+    // Another size, so that the first picture cannot pass for the second.
+    engine::PixelImage second;
+    second.width = 1;
+    second.height = 3;
+    second.rgba = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0};
+    ASSERT_TRUE(sdl::SavePng(second, file.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, second));
+
+    // One byte short: the save fails and the second picture stays.
+    engine::LogCapture log;
+    first.rgba.pop_back();
+    EXPECT_FALSE(sdl::SavePng(first, file.string()));
+    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, second));
 }
 
 // SPEED_ASSETS belongs to the whole process, so it is unset before the end and does not reach
